Kernel arguments accept some plain Qt values and refuse close relatives. A vec4 takes a QRectF but not a QRect, although a QRect is fine as the extent option. A vec2 takes a QPointF or QPoint but no QSizeF or QSize. A colour parameter refuses a QColor, and the unsigned counterparts of long and short are not counted as numbers. Callers holding such values must convert them by hand or get a null image. These values should be accepted with their obvious meaning. Everything accepted today must give the same result, and strings and invalid colours must still be refused.

The conversion from QVariant to kernel values lives in a few helpers at the top of this file, and each has its own list of accepted types. toNumber tests metatype ids, toVector tests CIVector, CIColor, points, QRectF and lists, and toRect tests lists, CIVector, QRectF and QRect. The lists have drifted apart. toRect accepts a QRect and toVector does not, so the same rectangle is valid as an extent and invalid as a vec4 argument.

The other gaps are of the same kind. toVector reads a QPointF or a QPoint as two components but has no branch for a size, which is the other two-number value a caller of an image kernel is likely to hold. The Color case tests only for CIColor, although CIColor has an explicit constructor from QColor. toNumber lists Long and Short but neither ULong nor UShort, so a size_t on a platform where that is unsigned long is refused while an int with the same value is accepted.

The consequence is more than an inconvenience at the call site. apply is documented to return a null image after one error line when an argument has the wrong type. CIFilter forwards its argument list to applyWithExtent, so a QRect that reaches a vec4 there costs the whole filter result. The message says that the argument is not a vector, which does not help much when the caller did pass a rectangle.

The smallest fix would be one more branch in each place. I don't like that, because toVector and toRect already duplicate the reading of lists and of rectangles, and this duplication is probably how the QRect gap arose. I prefer one function that turns a value into up to four doubles and returns how many it found. toVector and toRect then only decide which counts they accept, and a type added later is read in one place.

I also consider asking QVariant whether it can convert the value to the wanted type, which would cover many types with little code. That is the wrong rule here. The comment on toNumber says that a string such as "3" is refused rather than converted, and a generic conversion would accept such strings and probably colour names as well. Explicit metatype tests keep the accepted set readable and deliberate, so I stay with them.

The shared reader is toNumbers. It works in doubles because toRect needs them: an extent must not pass through float, since large coordinates would lose precision. toVector narrows to float at the end, so each component is still rounded once, exactly as it is now. A two-component CIVector still reads 0 for z and w through valueAtIndex, and a null CIVector returns its count of 0, which toVector treats as a refusal.

Lists keep their rules. An empty list or one with more than four elements gives 0, and so does a list with any element that toNumber refuses. [1, 2] still becomes {1, 2, 0, 0} for a vector. The only difference for lists is that their elements may now be unsigned long or unsigned short too, because they go through the same toNumber.

toRect needs some care, because its treatment of CIVector differs from the one in toVector. Today it takes any CIVector through CGRectValue whatever its count, so a two-component vector gives a rectangle of zero size rather than an error. I keep that branch as it stands and put it ahead of the shared reader. For every other value toRect requires exactly four numbers, so a QPointF and a QSizeF, which give two, remain invalid extents, and a QRectF is rebuilt from its own x, y, width and height without change.

Colours stay out of toNumbers on purpose. A colour also has four components, so if the reader returned 4 for it, toRect would start to accept a colour as an extent, which it rightly refuses today. Instead a separate toColor takes either a CIColor or a QColor and reports failure for a null result. toVector tries it first, because a CIColor is already accepted there as four components, and a QColor should behave the same way in that position.

The Color case uses the same toColor, so the two uses of a colour cannot drift apart either. The conversion after it does not change: the components still go through Engine::premultipliedLinear. CIColor is documented as holding the sRGB encoding that QColor uses, so constructing one from a QColor needs no transfer curve of its own. An invalid QColor makes a null CIColor, and the argument is refused with the existing "a colour" text.

Take a vec4 parameter given QRect(10, 20, 300, 200). Under the present lines toVector compares the metatype with CIVector, CIColor, the two point types, QRectF and QVariantList, matches none of them and returns false, so the argument is refused. Under the new lines toColor fails, toNumbers takes the rectangle branch and returns 4, and the value is {10, 20, 300, 200}. The same rectangle given as a QRectF yields those four floats both before and after.

For a colour parameter given QColor(255, 0, 0), the present condition is false because the metatype is not CIColor, and the call ends in wrong("a colour"). With toColor it becomes a CIColor with red 1 and alpha 1, and premultipliedLinear gives {1, 0, 0, 1}. Likewise a vec2 given QSizeF(640, 480) is refused now and becomes {640, 480, 0, 0}, with the width in the first component and the height in the second.

Tests should pair each new type with its accepted relative and compare the values held by the resulting KernelNode: QRect with QRectF, QSize with QSizeF, QColor with the equivalent CIColor both as a colour and as a vec4, and unsigned long and unsigned short with int. They should also pin the refusals: a string for a float, an invalid QColor for a colour, a five-element list for a vector, and a size or a colour as the extent option. Whether an existing test uses one of the new types as its example of a wrong argument still has to be checked, though a string is the more likely choice.

For existing callers the change only widens what is accepted. Every type that the three helpers and the Color case take today keeps a branch that produces the same numbers, and the signatures of toVector and toRect stay as they are, so their call sites need no attention. I include QColor and QSizeF directly, since the file now names both, and extend the comment at the top so that it mentions the Qt types.

@@ -4,7 +4,8 @@
  * shader text and fused-pass data in a shared CIKernel. programId links the GL program on first
  * use. apply and applyWithExtent both go through applyInternal. It converts each QVariant argument
  * by parameter type, keeping samplers apart from numeric values. It then derives the definition
- * and extent and wraps an Engine::KernelNode in a CIImage.
+ * and extent and wraps an Engine::KernelNode in a CIImage. Qt's own points, sizes, rectangles and
+ * colours are taken as arguments beside CIVector and CIColor.
  */
 #include "platform/image/CIKernel.h"
 
@@ -16,6 +17,9 @@
 #include "platform/image/KernelTranslation.h"
 #include "platform/foundation/Log.h"
 
+#include <QColor>
+#include <QSizeF>
+
 
 namespace {
 
@@ -28,14 +32,18 @@
     const int id = v.metaType().id();
     if (id == QMetaType::Double || id == QMetaType::Float || id == QMetaType::Int || id == QMetaType::UInt
         || id == QMetaType::LongLong || id == QMetaType::ULongLong || id == QMetaType::Bool
-        || id == QMetaType::Long || id == QMetaType::Short) {
+        || id == QMetaType::Long || id == QMetaType::ULong || id == QMetaType::Short
+        || id == QMetaType::UShort) {
         out = v.toDouble();
         return true;
     }
     return false;
 }
 
-bool toVector(const QVariant& v, std::array<float, 4>& out)
+// Reads the numbers of a vector, point, size, rectangle or list into `out`, in the value's own
+// order, and returns how many it holds; 0 for anything else. Colours are left to toColor, so that
+// toRect never takes one for a rectangle.
+int toNumbers(const QVariant& v, std::array<double, 4>& out)
 {
     // Cleared first so components the argument lacks stay 0: a QPointF (2, 3) gives {2, 3, 0, 0}.
     out = {0, 0, 0, 0};
@@ -43,72 +51,76 @@
         const CIVector vec = v.value<CIVector>();
         // A null vector has count 0; a two-component vector reads 0 for z and w through
         // valueAtIndex.
-        if (vec.isNull())
-            return false;
         for (int i = 0; i < 4; ++i)
-            out[size_t(i)] = float(vec.valueAtIndex(i));
-        return true;
-    }
-    if (v.metaType() == QMetaType::fromType<CIColor>()) {
-        const CIColor c = v.value<CIColor>();
-        if (c.isNull())
-            return false;
-        out = {float(c.red()), float(c.green()), float(c.blue()), float(c.alpha())};
-        return true;
+            out[size_t(i)] = vec.valueAtIndex(i);
+        return vec.count();
     }
     if (v.metaType() == QMetaType::fromType<QPointF>() || v.metaType() == QMetaType::fromType<QPoint>()) {
         const QPointF p = v.toPointF();
-        out = {float(p.x()), float(p.y()), 0, 0};
-        return true;
-    }
-    if (v.metaType() == QMetaType::fromType<QRectF>()) {
+        out = {p.x(), p.y(), 0, 0};
+        return 2;
+    }
+    if (v.metaType() == QMetaType::fromType<QSizeF>() || v.metaType() == QMetaType::fromType<QSize>()) {
+        const QSizeF s = v.toSizeF();
+        out = {s.width(), s.height(), 0, 0};
+        return 2;
+    }
+    if (v.metaType() == QMetaType::fromType<QRectF>() || v.metaType() == QMetaType::fromType<QRect>()) {
         const QRectF r = v.toRectF();
-        out = {float(r.x()), float(r.y()), float(r.width()), float(r.height())};
-        return true;
+        out = {r.x(), r.y(), r.width(), r.height()};
+        return 4;
     }
     if (v.metaType() == QMetaType::fromType<QVariantList>()) {
         const QVariantList list = v.toList();
         // One to four numbers, read in order: [1, 2] gives {1, 2, 0, 0}; a single non-number
         // element refuses the whole list.
         if (list.isEmpty() || list.size() > 4)
-            return false;
-        for (int i = 0; i < list.size(); ++i) {
-            double d = 0;
-            if (!toNumber(list[i], d))
-                return false;
-            out[size_t(i)] = float(d);
-        }
+            return 0;
+        for (int i = 0; i < list.size(); ++i)
+            if (!toNumber(list[i], out[size_t(i)]))
+                return 0;
+        return int(list.size());
+    }
+    return 0;
+}
+
+// A CIColor, or a QColor made into one; a null or invalid colour is refused.
+bool toColor(const QVariant& v, CIColor& out)
+{
+    out = CIColor();
+    if (v.metaType() == QMetaType::fromType<CIColor>())
+        out = v.value<CIColor>();
+    else if (v.metaType() == QMetaType::fromType<QColor>())
+        out = CIColor(v.value<QColor>());
+    return !out.isNull();
+}
+
+bool toVector(const QVariant& v, std::array<float, 4>& out)
+{
+    CIColor c;
+    if (toColor(v, c)) {
+        out = {float(c.red()), float(c.green()), float(c.blue()), float(c.alpha())};
         return true;
     }
-    return false;
-}
-
-// Only exactly four numbers make a rectangle from a list; a CIVector is read as x y width height
+    std::array<double, 4> d{};
+    const int count = toNumbers(v, d);
+    out = {float(d[0]), float(d[1]), float(d[2]), float(d[3])};
+    return count > 0;
+}
+
+// Only a value of exactly four numbers makes a rectangle; a CIVector is read as x y width height
 // whatever its count, so a two-component one gives a zero-size rectangle.
 bool toRect(const QVariant& v, QRectF& out)
 {
-    std::array<float, 4> a{};
-    if (v.metaType() == QMetaType::fromType<QVariantList>()) {
-        const QVariantList list = v.toList();
-        if (list.size() != 4)
-            return false;
-        double d[4];
-        for (int i = 0; i < 4; ++i)
-            if (!toNumber(list[i], d[i]))
-                return false;
-        out = QRectF(d[0], d[1], d[2], d[3]);
-        return true;
-    }
     if (v.metaType() == QMetaType::fromType<CIVector>()) {
         out = v.value<CIVector>().CGRectValue();
         return true;
     }
-    if (v.metaType() == QMetaType::fromType<QRectF>() || v.metaType() == QMetaType::fromType<QRect>()) {
-        out = v.toRectF();
-        return true;
-    }
-    (void)a;
-    return false;
+    std::array<double, 4> d{};
+    if (toNumbers(v, d) != 4)
+        return false;
+    out = QRectF(d[0], d[1], d[2], d[3]);
+    return true;
 }
 
 } // namespace
@@ -237,16 +249,15 @@
                 return wrong("a number");
             value[0] = float(number);
             break;
-        case ParameterType::Color:
-            if (a.metaType() == QMetaType::fromType<CIColor>() && !a.value<CIColor>().isNull()) {
-                const CIColor c = a.value<CIColor>();
-                // Colours go to the node as premultiplied linear components, not as the CIColor's
-                // own values.
-                value = Engine::premultipliedLinear(c.red(), c.green(), c.blue(), c.alpha());
-            } else {
+        case ParameterType::Color: {
+            CIColor c;
+            if (!toColor(a, c))
                 return wrong("a colour");
-            }
+            // Colours go to the node as premultiplied linear components, not as the colour's
+            // own values.
+            value = Engine::premultipliedLinear(c.red(), c.green(), c.blue(), c.alpha());
             break;
+        }
         // Vec2, Vec3 and Vec4 all go through toVector; the component count is not checked against
         // the vector size, and missing components are 0.
         default:
